The header of the container archive entry points promises that none of them throws and that a failure always arrives as null with the reason in `error`. Today only a `Common::Error` is turned into that result. If memory runs out while an archive is being created, appended to or opened, the exception passes straight through to the caller and `error` is left as it was. Please make the three entry points keep the promise for exceptions of any type. Running out of memory should be reported as `kErrNoMemory`, and anything unknown as a create failure or an open failure, depending on the call. Failures that are reported today must keep their codes.

`MakeArchive` does the work for all three entry points, and its only handler is `catch (Common::Error& failure)`. The public contract is broader: each entry point returns null with the failure in `error`, and none throws. The two agree only as long as everything below reports trouble as a `Common::Error`. That does not hold for the standard library. The `std::make_unique<ContainerArchive>` call inside the `try` block can throw `std::bad_alloc` by itself, and the archive keeps vectors, strings and block buffers whose allocation can probably fail during the Init step too.

The consequence is worse than a missing message. Take a create call with the path `u"bench.qmv"` and an `error` that is still success, where the allocation of the archive fails. With the present code `std::bad_alloc` leaves `MakeArchive`, and `error` still says success. Callers pass an `error` and probably test for null, so they have no reason to wrap the call in a `try` block. With the new code the same call returns null and `error` holds `kErrNoMemory`, 0x00040006, with a location that names `CreateContainerArchive`.

The smallest remedy is a second `catch` clause next to the first one, but I want the function to have a single way of failing. At the moment it has three: the argument check assigns `error` and returns before the `try` block, the parent directory branch assigns `error` and returns inside it, and the Init step throws. I make all of them throw, so the handlers are the one place that writes a failure into `error`, and one `return nullptr` after them serves every case. The argument check moves inside the `try` block for the same reason: building that error may itself need memory, and an exception from there should not escape either.

Opening the parent directory becomes a helper, `OpenParent`, because it has its own rule about which error counts. It takes the directory's stored error, and when that is empty it substitutes `kErrOpenFailed`, so that a null result never comes with success. I keep that rule exactly, including that a create call also gets `kErrOpenFailed` here and not a create code. The helper leaves the archive's name in `name`, as `OpenParentDir` does today, and `MakeArchive` passes it on to the archive as before.

For the codes, `std::bad_alloc` has an obvious counterpart in `kErrNoMemory`. For everything else I use `catch (...)` and not `catch (const std::exception&)`. The retry callback is supplied by whoever creates the archive and may run during the Init step, so its exceptions need not derive from `std::exception`. An unknown exception has no code to pass on, so the mode decides: `kErrCreateFailed` for a create, `kErrOpenFailed` for an append or a read. The price is that the exception's own text is lost. I accept that, because `error` is the only channel the callers have.

Ownership needs a check, since the callback must be released on every failure. If the argument check or `OpenParent` throws, the callback is still in the parameter of `MakeArchive` and is released when that goes out of scope, as today. If `make_unique` cannot get its memory, nothing has been moved yet, so the same applies. Once the archive exists, unwinding destroys it and the callback goes with it. In each case the parent directory is a local or belongs to the archive, so it is closed too.

The failures that are reported today keep their results. A create call with a null directory and the path `u"a.qmv"` gives null with `kErrInvalidUsage`, 0x0004001F, under the present code, and the new code throws and catches that same error. A read still passes null `parameters`, because the condition is unchanged. A `Common::Error` is still moved into `error` untouched, and `error.Clear()` still runs only on success.

Two points rest on code outside this function. `Common::Error::File` is called in the handlers when memory may be exhausted. There is a code for a static out-of-memory record, so the error class probably copes with that, but it should be confirmed. I should also check whether a create that runs out of memory halfway removes the volume file it has made, because this change only settles what the caller is told.

A test can use a directory whose `OpenParentDir` throws. With `std::bad_alloc`, all three entry points should return null with `kErrNoMemory`. With a thrown `int`, create should give `kErrCreateFailed`, and append and open should give `kErrOpenFailed`. A directory that returns null without an error should still give `kErrOpenFailed` in every mode. Each case should also count that the callback is destroyed exactly once.

@@ -1,11 +1,13 @@
 /*
  * Turns a directory and a path into an open container archive, with one shared routine for all
  * three entry points. It checks the arguments and opens the path's parent directory. It then
- * builds the archive under the name left in `name` and runs the Init step for the mode. Every
- * Common::Error that this throws is caught and returned through `error`, and the caller gets null.
+ * builds the archive under the name left in `name` and runs the Init step for the mode. No
+ * exception leaves an entry point: each one thrown on the way is returned through `error` as a
+ * Common::Error, and the caller gets null.
  */
 #include "core/backup/container_api.h"
 
+#include <new>
 #include <utility>
 
 namespace backupmedia {
@@ -14,29 +16,36 @@
 
 enum class Mode { kCreate, kAppend, kRead };
 
+// Opens the directory part of `path` and leaves the archive's name in that directory in `name`.
+// Throws Common::Error when the directory cannot be opened.
+std::unique_ptr<rio_dir> OpenParent(const char* function, rio_dir& directory, const char16_t* path,
+                                    const char16_t*& name) {
+  name = path;
+  std::unique_ptr<rio_dir> parent(directory.OpenParentDir(&name));
+  if (parent) return parent;
+  Common::Error failure = directory.TakeError();
+  // If the directory reports no error of its own, a generic open failure is used, so a null
+  // result never comes with success.
+  if (failure.Ok()) failure = Common::Error::File(Common::kErrOpenFailed, ZYK_HERE_AS(function));
+  throw failure;
+}
+
 // `function` names the public entry point, so that errors point to where the caller went in.
 std::unique_ptr<ContainerArchive> MakeArchive(Mode mode, const char* function, rio_dir* directory, const char16_t* path,
                                               std::unique_ptr<CallbackHolder> callback,
                                               const ArchiveParameters* parameters, Common::Error& error,
                                               bool no_locks) {
-  // Only create and append read `parameters`, so a read may pass null. If this check fails, the
-  // callback is released when its parameter goes out of scope.
-  if (directory == nullptr || path == nullptr || (mode != Mode::kRead && parameters == nullptr)) {
-    error = Common::Error::File(Common::kErrInvalidUsage, ZYK_HERE_AS(function));
-    return nullptr;
-  }
+  // Every failure is thrown, and only the handlers below store it in `error`.
   try {
-    // `name` is passed by address. The archive is then opened under whatever OpenParentDir leaves
-    // there, relative to the directory it returns.
-    const char16_t* name = path;
-    std::unique_ptr<rio_dir> parent(directory->OpenParentDir(&name));
-    if (!parent) {
-      error = directory->TakeError();
-      // If the directory reports no error of its own, a generic open failure is used, so a null
-      // result never comes with success.
-      if (error.Ok()) error = Common::Error::File(Common::kErrOpenFailed, ZYK_HERE_AS(function));
-      return nullptr;
+    // Only create and append read `parameters`, so a read may pass null. If this check or
+    // OpenParent fails, the callback is released when its parameter goes out of scope.
+    if (directory == nullptr || path == nullptr || (mode != Mode::kRead && parameters == nullptr)) {
+      throw Common::Error::File(Common::kErrInvalidUsage, ZYK_HERE_AS(function));
     }
+    // The archive is opened under whatever OpenParent leaves in `name`, relative to the directory
+    // it returns.
+    const char16_t* name = nullptr;
+    std::unique_ptr<rio_dir> parent = OpenParent(function, *directory, path, name);
     // The archive takes over the parent directory and the callback. If an Init step throws, the
     // archive is destroyed on unwinding, and the callback goes with it.
     auto archive = std::make_unique<ContainerArchive>(std::move(parent), name, std::move(callback), no_locks);
@@ -49,8 +58,15 @@
     return archive;
   } catch (Common::Error& failure) {
     error = std::move(failure);
-    return nullptr;
+  } catch (const std::bad_alloc&) {
+    error = Common::Error::File(Common::kErrNoMemory, ZYK_HERE_AS(function));
+  } catch (...) {
+    // Anything else, for instance from the caller's callback, carries no error code, so the mode
+    // picks one.
+    const uint32_t code = mode == Mode::kCreate ? Common::kErrCreateFailed : Common::kErrOpenFailed;
+    error = Common::Error::File(code, ZYK_HERE_AS(function));
   }
+  return nullptr;
 }
 
 }  // namespace
